A body whose collision ID is set to ignore the terrain still has its geometries collided with the triangles under it, and the contact is then thrown away. Spare bodies that cannot answer a terrain contact that work. Their line sensors must keep detecting the terrain.

Today TestBody calls CollideBodies for every body that gets this far, and only afterwards asks the response table what a terrain contact is for. If the entry has neither ResponseImpulse nor ResponseCallback, the finished record leads to nothing. The same happens when the callback is asked for but w.contactCallback is null, or when the impulse is asked for but body.restState is 2. None of these conditions depends on the contact, so all of them can be decided before the geometries are tested.

I read the response just before the collision and derive two booleans from it, impulse and report. CollideBodies runs only when at least one of them is true. The later branches use the same booleans, so the decision to collide and the decision to answer cannot drift apart. UsableNormal stays where it is, because it needs the contact's frame. Returning early at the top of TestBody would be shorter, but it would also skip TestSensors and the terrain query hook. A body that ignores contacts may still carry a line sensor meant to find the ground.

Take a body with collision ID 5, a terrain response of 0 and a box sunk into the ground. At present rec.touching becomes nonzero, the record is completed, and both branches fail. With the change, rec keeps its zero initialisation, so the function returns at the rec.touching check after the sensors have been tested. With a response of 2 and no callback set, report is false and the result is the same. With a response of 3 and a callback set, the collision runs and both answers follow as before.

The callback pointer is now tested for null before RegisterCollision instead of after it. That changes nothing as long as nothing inside RegisterCollision replaces the pointer, and the public interface lets the log and break-off callbacks only read, and set up the new body of a break. A test should pin down that a sensor on a body with response 0 still reports its depth on the terrain, that the hook is still called for such a body, and that responses 1, 2 and 3 act as they do now.

@@ -126,7 +126,13 @@
     const neTransform& bodyToWorld = body.state.transform;
     const TCollisionSide terrain = PrimitiveSide(list, identity);
     TContactRecord rec = {};
-    CollideBodies(rec, BodySide(body, bodyToWorld), terrain);
+    // What a contact would lead to is known before the test: when nothing
+    // answers it, the geometries are not tested and only the sensors meet the
+    // terrain. ID -1 takes no terrain response; IDs outside the table give 0 too.
+    const int32_t response = w.responseTable.Get(body.collisionID, -1);
+    const bool impulse = (response & ResponseImpulse) && body.restState != 2;
+    const bool report = (response & ResponseCallback) && w.contactCallback;
+    if (impulse || report) CollideBodies(rec, BodySide(body, bodyToWorld), terrain);
     if (body.sensorList) TestSensors(body.sensorList, bodyToWorld, terrain, nullptr);
     if (hooked) {
         // Keep nothing of the hook's memory.
@@ -140,12 +146,10 @@
     rec.bodyB = &w.staticBody;
     // The relative velocity at the contact (the static world does not move).
     rec.relVelocity = PointVelocity(&body, rec.pointA);
-    // ID -1 takes no terrain response; IDs outside the table give 0 too.
-    const int32_t response = w.responseTable.Get(body.collisionID, -1);
-    if ((response & ResponseImpulse) && body.restState != 2 && UsableNormal(rec.frame[2])) {
+    if (impulse && UsableNormal(rec.frame[2])) {
         RegisterCollision(&w, &body, &w.staticBody, rec);
     }
-    if ((response & ResponseCallback) && w.contactCallback) {
+    if (report) {
         FillReport(w, body, rec);
         w.contactCallback(&g_terrainCollisionInfo);
     }
